The page cache test reads its rows back only through the connection whose cache it has just exercised, so wrong data in the file could go unnoticed behind good pages in memory. It also covers just one way for cached pages to end up beyond the end of the file, a full rollback. Please have the results confirmed by a newly opened connection as well. Please also cover a transaction that is rolled back to a savepoint and then committed, and a file that shrinks and later grows again. These are the situations where a stale page could corrupt user data.

The closing checks of the existing test run integrity_check and three counts, and all four go through `db`. That is the same connection that did the inserts and the rollback, with a cache_size of 20000 pages of 1024 bytes. Most of what those checks read therefore probably comes from memory. The comment at the top promises that nothing stale is read back, but a page that is right in the cache and wrong in the file would pass.

The remedy is to ask the same questions of a second connection to the same file. A new connection starts with an empty cache of its own, so it has to read what was actually written. I still want the original connection to answer too, because the opposite fault is just as possible: the file is right and the old cache holds a stale page. Reading through both covers the two directions, and a trace message tells me which of them failed.

`PageCacheDb` cannot be opened twice on one file today. Its constructor runs a plain CREATE TABLE and CREATE INDEX, and on a second open SQLite answers that the table already exists, which `Run` presumably turns into a test failure. With IF NOT EXISTS the first open creates the same schema as now, and a later open leaves it alone. The pragmas are harmless to repeat: page_size does not change a database that already has content, and journal_mode=WAL confirms the mode the file is in.

I considered a separate read-only class for the second look, or closing `db` and reopening it. A second class would duplicate the query code for little gain. Closing `db` would throw away the very cache I also want to question, and closing the last connection checkpoints the WAL, which changes the situation being tested. Opening a second `PageCacheDb` while the first is idle avoids both problems, since WAL mode lets the two coexist.

The checks move into one helper, `ExpectRows`, which takes the expected number of rows for each tag. For each connection it runs integrity_check, compares the count for each tag, and compares the total number of rows with the sum. No existing check is lost. For the first test the map is 20000 "first", 10000 "more", 0 "undone" and 30000 "kept". The present lines ask one connection for a total of 60000, for no "undone" rows and for 30000 "kept" rows. The new lines ask two connections for the same figures, and they also pin the "first" and "more" counts, which nothing compares at present.

The savepoint case differs from a full rollback because the end of the file moves back only part of the way. The transaction has already grown the file before the savepoint, and those pages have to survive, while the pages added after it have to go. Then the transaction goes on writing into page numbers that the undone rows had just used, and commits. With 5000 rows tagged "first", 5000 "before", 10000 "undone" and 5000 "after", the right answer is 15000 rows with none tagged "undone". I also compare page_count right after ROLLBACK TO with its value at the savepoint, so a wrong end of file shows up before any later insert can hide it.

The shrinking case gets pages beyond the end without any rollback. Of 20000 rows, the ones with an id above 2000 are deleted, and VACUUM rewrites the file with far fewer pages. The connection has just built and trimmed the larger file, so its cache probably still holds page numbers past the new end. I check the 2000 remaining rows at that point, then insert 20000 more so that the file reuses those numbers, and check again. The test also requires page_count to fall after VACUUM and to rise after the second insert, because otherwise it would not be exercising the case it claims to.

I leave `PageCacheTruncationsPassed` out of the new cases. The header says a drop is let through only when a page at or beyond the end is cached. How many such pages are left after ROLLBACK TO or VACUUM depends on how SQLite discards pages along the way, and it may drop some of them one by one. A fixed expectation there would tie the test to SQLite's internals. Row counts, page counts and integrity_check state what must hold whatever the cache does.

The counters also appear to be totals for the whole process, so the second connection could disturb them. In the first test the helper runs at the very end, after the last comparison of a counter, so the extra connection cannot affect those checks.

Lifetimes need a little care as well. The helper's connection is local and closes when the helper returns, so VACUUM and the later inserts run with `db` as the one open connection. In each test the temporary folder is declared before the database, so the folder is removed only after the connection is closed. The tests need the path twice, once for `db` and once for the helper, so it becomes a named variable.

@@ -1,11 +1,13 @@
 // The page cache layer over SQLite's own: a commit no longer walks the whole cache to drop pages
 // beyond the end of the file, and pages beyond the end are still dropped whenever one is cached
-// (a rolled-back transaction that grew the file), so that nothing stale is read back.
+// (a rolled-back transaction that grew the file, a rollback to a savepoint, a file that shrank), so
+// that nothing stale is read back, by the connection that did the work or by a new one.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "server/PageCache.h"
@@ -23,8 +25,9 @@
   explicit PageCacheDb(const std::string& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     Run("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA cache_size=20000;"
-        "CREATE TABLE rows(id INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL);"
-        "CREATE INDEX rows_by_key ON rows(key);");
+        // A second connection to the same file finds them there.
+        "CREATE TABLE IF NOT EXISTS rows(id INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL);"
+        "CREATE INDEX IF NOT EXISTS rows_by_key ON rows(key);");
   }
   ~PageCacheDb() { sqlite3_close(db_); }
   PageCacheDb(const PageCacheDb&) = delete;
@@ -66,10 +69,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// The rows by tag, and no others, as `db` reads them through the cache it has worked with and as a
+// new connection, its cache empty, reads them from what was written.
+void ExpectRows(PageCacheDb& db, const std::string& path, const std::map<std::string, int>& rows) {
+  PageCacheDb fresh(path);
+  for (PageCacheDb* reader : {&db, &fresh}) {
+    SCOPED_TRACE(reader == &db ? "the same connection" : "a new connection");
+    EXPECT_EQ(reader->Text("PRAGMA integrity_check"), "ok");
+    int total = 0;
+    for (const auto& [tag, count] : rows) {
+      EXPECT_EQ(reader->Text("SELECT count(*) FROM rows WHERE value LIKE '" + tag + "%'"), std::to_string(count)) << tag;
+      total += count;
+    }
+    EXPECT_EQ(reader->Text("SELECT count(*) FROM rows"), std::to_string(total));
+  }
+}
+
 TEST(PageCache, CommitsThatGrowTheFileDropNothingAndARollbackDropsWhatLayBeyond) {
   ASSERT_TRUE(kPageCacheInstalled);
   zmtest::TempFolder folder;
-  PageCacheDb db(folder.File("cache.db"));
+  const std::string path = folder.File("cache.db");
+  PageCacheDb db(path);
   db.Insert(0, 20000, "first");  // a large cache and a file the next writes split pages in
 
   // Commits that grow the file and split index pages (a split parks a page far beyond the end for a
@@ -88,10 +108,48 @@
   EXPECT_GT(PageCacheTruncationsPassed(), passed);
   EXPECT_EQ(db.Text("PRAGMA page_count"), pagesBefore);
   db.Insert(200000, 30000, "kept");
-  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(db.Text("SELECT count(*) FROM rows"), "60000");
-  EXPECT_EQ(db.Text("SELECT count(*) FROM rows WHERE value LIKE 'undone%'"), "0");
-  EXPECT_EQ(db.Text("SELECT count(*) FROM rows WHERE value LIKE 'kept%'"), "30000");
+  ExpectRows(db, path, {{"first", 20000}, {"more", 10000}, {"undone", 0}, {"kept", 30000}});
+}
+
+TEST(PageCache, ARollbackToASavepointLeavesNothingOfWhatItUndid) {
+  ASSERT_TRUE(kPageCacheInstalled);
+  zmtest::TempFolder folder;
+  const std::string path = folder.File("savepoint.db");
+  PageCacheDb db(path);
+  db.Insert(0, 5000, "first");
+
+  // The end of the file moves back only to where the savepoint found it, and the same transaction
+  // then writes over the page numbers it has just given up.
+  db.Run("BEGIN");
+  db.Insert(10000, 5000, "before");
+  const std::string pagesAtSavepoint = db.Text("PRAGMA page_count");
+  db.Run("SAVEPOINT grown");
+  db.Insert(20000, 10000, "undone");
+  db.Run("ROLLBACK TO grown");
+  EXPECT_EQ(db.Text("PRAGMA page_count"), pagesAtSavepoint);
+  db.Insert(40000, 5000, "after");
+  db.Run("COMMIT");
+  ExpectRows(db, path, {{"first", 5000}, {"before", 5000}, {"undone", 0}, {"after", 5000}});
+}
+
+TEST(PageCache, AFileThatShrinksAndGrowsAgainReadsBackWhole) {
+  ASSERT_TRUE(kPageCacheInstalled);
+  zmtest::TempFolder folder;
+  const std::string path = folder.File("shrink.db");
+  PageCacheDb db(path);
+  db.Insert(0, 20000, "first");
+  const int pagesFull = std::stoi(db.Text("PRAGMA page_count"));
+
+  db.Run("DELETE FROM rows WHERE id > 2000");
+  db.Run("VACUUM");
+  const int pagesShrunk = std::stoi(db.Text("PRAGMA page_count"));
+  EXPECT_LT(pagesShrunk, pagesFull);
+  ExpectRows(db, path, {{"first", 2000}});
+
+  // The new rows take the page numbers that the deleted ones had.
+  db.Insert(50000, 20000, "again");
+  EXPECT_GT(std::stoi(db.Text("PRAGMA page_count")), pagesShrunk);
+  ExpectRows(db, path, {{"first", 2000}, {"again", 20000}});
 }
 
 }  // namespace
